TryStrToFloat misjudges numbers that do not fit an extended value, because it goes by the sign of the written exponent. A tiny number written without an exponent, such as "0," followed by 5000 zeros and a 1, is refused. A huge one such as 1 followed by 6000 zeros and "E-1" is silently read as 0. Numbers too small should read as 0 and numbers too large should be refused, however they are written. TryStrToFloat and TryStrToInt also each repeat the scanning of blanks, signs and digits; they should share it, with every other accepted or refused text unchanged.

TryStrToFloat walks the text with an index, copies an ASCII version of it into a std::string, and gives that to std::from_chars. When from_chars reports result_out_of_range, the number is either too large or too small for a long double, and the error code is the same in both cases. The present code settles the question with negativeExponent, a flag set when the exponent in the text has a minus sign.

That flag describes how the number is written, not how large it is. It gives the right answer for "1E-99999" and "1E99999", the two examples in the comment, because the mantissa there is a single digit. It fails when the digits of the mantissa carry the scale and the exponent is absent or has the opposite sign.

Take "0," followed by 5000 zeros and a 1, with the comma as separator. The value is 10 to the power -5001, below the smallest extended value, which is about 3.6E-4951. from_chars reports out of range, negativeExponent is false because there is no exponent, and the function returns false. StrToFloat would then raise EConvertError for a number that should read as 0, just as "1E-99999" does.

The opposite case is worse, because nothing signals it. A 1 followed by 6000 zeros and "E-1" is 10 to the power 5999, far above the extended maximum of about 1.19E4932. from_chars again reports out of range, but negativeExponent is true, so result becomes 0 and the function returns true. A caller that stores the result in a field would get zero for an enormous number.

The decision therefore has to rest on the value. If a number is out of range, it is either far below one or far above one, so it is enough to ask whether it is below one. I put that question in a small function, isBelowOne, which works on the ASCII text already built for from_chars. It runs only after an out-of-range error, so ordinary numbers do not pay for it.

isBelowOne measures the distance from the first nonzero digit to the decimal point. That gives 1 for "1.5", 0 for "0.5" and -2 for "0.001". The number is below one when the exponent is at most the negative of that distance. For the tiny example the point is at index 1 and the first nonzero digit at index 5002, so the distance is -5000; the exponent is 0, which is at most 5000, and the result is 0. For the huge example the distance is 6001; the exponent -1 is not at most -6001, so the text is refused.

The exponent itself can be absurdly long, and it must not overflow while it is being judged. I read it into a 64-bit integer with from_chars, and if even that does not fit, I take the smallest or largest 64-bit value according to its sign. Comparing the exponent with the negated distance, instead of adding the two, means that these extreme values cannot cause a signed overflow. "1E-99999999999999999999" still reads as 0.

A mantissa made only of zeros has no first nonzero digit. Zero always fits a long double, so from_chars has no reason to report it as out of range and isBelowOne should never meet it. I state that in the comment on the function instead of adding a branch for it.

I considered accumulating the scale while the digits are being read. That would put counters into both digit loops and the exponent loop, for the sake of a case that almost never happens. Looking at the finished ASCII text afterwards keeps the normal path simple and puts the whole rule in one place.

The scanning is the other half of the work. Both parsers write out the same loop over blanks and the same test for a plus or minus sign, and the float parser repeats the digit loop three times, each with its own bounds check. The digit rules differ as well: one parser uses isAsciiDigit, while the other calls HexDigitValue and compares the result with the base. I want a single cursor, NumberScanner, that holds the position, checks the end of the text and moves on only when it finds what was asked for. The two functions then read as a description of the format they accept.

The cursor has to keep some details exactly. Blanks are only the space character, so a tab or a no-break space still stops the scan. takeMinus accepts a plus sign but stops after it, so "+-5" stays refused. takeDigit relies on HexDigitValue and refuses anything at or above the base, so digits of other scripts still fail and "1A" is refused in decimal. This makes isAsciiDigit unnecessary, and the comment on HexDigitValue has to name its new user.

For integers, the prefix test becomes takeHexPrefix, which accepts "$", "0x" and "0X" and leaves a plain leading zero alone, so "010" is still 10. The digit loop now runs at least once. Its first takeDigit fails on empty text, on a lone sign and on "$", which replaces the separate check for missing digits. Trailing blanks still make TryStrToInt return false, while TryStrToFloat still skips them, and the limit of 0xFFFFFFFF is still checked after each digit.

For ordinary floats, the string handed to from_chars does not change. " -1,5E+3 " becomes "-1.5e3" and gives -1500 both before and after. A lone "," is still refused because both digit counts are added together, while ",5" and "5," pass. "1E" and "1E+" are refused because takeDigits returns 0 after the exponent mark. Text whose value is too small still gives plain 0, even with a minus sign in front, since result is set to 0 as it is today.

Tests should pin down both long examples above, their variants with a minus sign, and the two short ones, "1E-99999" and "1E99999". A long text that does fit deserves a check too: 1 followed by 6000 zeros and "E-5999" should read as 10. Beyond that, I would cover the shared scanning in both parsers with blanks on each side, "+-5", "$", "0x", "-$FFFFFFFF", which gives 1, and "-2147483648". In each refused case the test should also confirm that value is left untouched.

@@ -9,20 +9,100 @@
 #include <QCollator>
 #include <QLocale>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Only ASCII digits pass, not those of other scripts, as the callers narrow the character to char.
-bool isAsciiDigit(QChar c)
-{
-    return c.unicode() >= '0' && c.unicode() <= '9';
+// Reads the text of a number from left to right. The position moves only past what was asked for;
+// when something else stands there, it stays.
+class NumberScanner
+{
+public:
+    explicit NumberScanner(const QString &text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    bool take(QChar c)
+    {
+        if (atEnd() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (take(QLatin1Char(' '))) {
+        }
+    }
+
+    // Reads an optional sign; true for a minus. A plus sign means the same as none.
+    bool takeMinus() { return !take(QLatin1Char('+')) && take(QLatin1Char('-')); }
+
+    // "$", "0x" or "0X".
+    bool takeHexPrefix()
+    {
+        if (take(QLatin1Char('$')))
+            return true;
+        if (!QStringView(m_text).mid(m_pos).startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            return false;
+        m_pos += 2;
+        return true;
+    }
+
+    // The value of the next digit, -1 when there is none in this base. Only ASCII digits pass, not
+    // those of other scripts.
+    int takeDigit(int base)
+    {
+        const int digit = atEnd() ? -1 : HexDigitValue(m_text.at(m_pos));
+        if (digit < 0 || digit >= base)
+            return -1;
+        ++m_pos;
+        return digit;
+    }
+
+    // Appends the decimal digits that follow to ascii and returns how many there are.
+    qsizetype takeDigits(std::string &ascii)
+    {
+        const qsizetype start = m_pos;
+        for (int digit = takeDigit(10); digit >= 0; digit = takeDigit(10))
+            ascii += char('0' + digit);
+        return m_pos - start;
+    }
+
+private:
+    const QString &m_text;
+    qsizetype m_pos = 0;
+};
+
+// Whether a number in the form TryStrToFloat builds is between -1 and 1. It is asked only about
+// numbers out of range, so at least one digit is not zero.
+bool isBelowOne(std::string_view ascii)
+{
+    const std::size_t mark = ascii.find('e');
+    const std::string_view mantissa = ascii.substr(0, mark);
+    const auto point = static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+    const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    // From the first digit that is not zero to the point: 1 for "1.5", 0 for "0.5", -2 for "0.001".
+    const std::int64_t places = first < point ? point - first : point - first + 1;
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        const char *const digits = ascii.data() + mark + 1;
+        if (std::from_chars(digits, ascii.data() + ascii.size(), exponent).ec == std::errc::result_out_of_range)
+            exponent = *digits == '-' ? std::numeric_limits<std::int64_t>::min()
+                                      : std::numeric_limits<std::int64_t>::max();
+    }
+    // Compared rather than added, so that an extreme exponent cannot overflow.
+    return exponent <= -places;
 }
 
 } // namespace
 
-// Returns -1 for anything but a hexadecimal digit. TryStrToInt uses it for decimal too and refuses
-// results of 10 or more there.
+// Returns -1 for anything but a hexadecimal digit. NumberScanner uses it for decimal too and
+// refuses results of 10 or more there.
 int HexDigitValue(QChar c)
 {
     const ushort u = c.unicode();
@@ -41,62 +121,38 @@
 {
     // Blanks, sign, digits, the settings' decimal separator, digits, an
     // exponent, blanks: nothing else (no thousands separator, no other point).
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && text.at(i) == QLatin1Char(' '))
-        ++i;
+    NumberScanner scanner(text);
+    scanner.skipBlanks();
     std::string ascii;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        if (text.at(i) == QLatin1Char('-'))
-            ascii += '-';
-        // A plus sign is accepted but not copied, because from_chars refuses a leading one.
-        ++i;
-    }
-    int mantissaDigits = 0;
-    while (i < n && isAsciiDigit(text.at(i))) {
-        ascii += char(text.at(i++).unicode());
-        ++mantissaDigits;
-    }
-    if (i < n && text.at(i) == fs.DecimalSeparator) {
+    // A plus sign is accepted but not copied, because from_chars refuses a leading one.
+    if (scanner.takeMinus())
+        ascii += '-';
+    qsizetype mantissaDigits = scanner.takeDigits(ascii);
+    if (scanner.take(fs.DecimalSeparator)) {
         ascii += '.';
-        ++i;
-        while (i < n && isAsciiDigit(text.at(i))) {
-            ascii += char(text.at(i++).unicode());
-            ++mantissaDigits;
-        }
+        mantissaDigits += scanner.takeDigits(ascii);
     }
     // Digits on both sides of the separator are counted together: ",5" and "5," pass with a comma
     // separator, a lone "," does not.
     if (mantissaDigits == 0)
         return false;
-    bool negativeExponent = false;
-    if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
+    if (scanner.take(QLatin1Char('e')) || scanner.take(QLatin1Char('E'))) {
         ascii += 'e';
-        ++i;
-        if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-            negativeExponent = text.at(i) == QLatin1Char('-');
-            if (negativeExponent)
-                ascii += '-';
-            ++i;
-        }
-        int exponentDigits = 0;
-        while (i < n && isAsciiDigit(text.at(i))) {
-            ascii += char(text.at(i++).unicode());
-            ++exponentDigits;
-        }
+        if (scanner.takeMinus())
+            ascii += '-';
         // An "E" must have digits after it, so "1E" and "1E+" are refused.
-        if (exponentDigits == 0)
-            return false;
-    }
-    while (i < n && text.at(i) == QLatin1Char(' '))
-        ++i;
-    if (i != n)
+        if (scanner.takeDigits(ascii) == 0)
+            return false;
+    }
+    scanner.skipBlanks();
+    if (!scanner.atEnd())
         return false;
     long double result = 0;
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), result);
-    // from_chars gives the same error for too large and too small; the sign of the exponent tells
-    // them apart. "1E-99999" reads as 0, while "1E99999" is refused.
-    if (ec == std::errc::result_out_of_range && negativeExponent)
+    // from_chars gives the same error for too large and too small; the size of the number tells
+    // them apart, not the sign of its exponent, as a long mantissa can outweigh the exponent.
+    // "1E-99999" reads as 0, while "1E99999" is refused.
+    if (ec == std::errc::result_out_of_range && isBelowOne(ascii))
         result = 0; // too small for an extended: zero
     else if (ec != std::errc() || end != ascii.data() + ascii.size())
         return false;
@@ -116,39 +172,25 @@
 {
     // Leading blanks, a sign, then decimal digits or "$"/"0x" and hexadecimal
     // digits up to FFFFFFFF (read as the 32-bit pattern); nothing after.
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && text.at(i) == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    NumberScanner scanner(text);
+    scanner.skipBlanks();
+    const bool negative = scanner.takeMinus();
     int base = 10;
     // Only these prefixes change the base; a plain leading zero does not mean octal, so "010" is
     // 10.
-    if (i < n && text.at(i) == QLatin1Char('$')) {
+    if (scanner.takeHexPrefix())
         base = 16;
-        ++i;
-    } else if (i + 1 < n && text.at(i) == QLatin1Char('0')
-               && (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X'))) {
-        base = 16;
-        i += 2;
-    }
-    // Catches empty text, a lone sign and a prefix with no digits, such as "$".
-    if (i >= n)
-        return false;
     std::uint64_t magnitude = 0;
-    for (; i < n; ++i) {
-        const int digit = HexDigitValue(text.at(i));
-        if (digit < 0 || digit >= base)
+    // The first pass also catches empty text, a lone sign and a prefix with no digits, such as "$".
+    do {
+        const int digit = scanner.takeDigit(base);
+        if (digit < 0)
             return false;
         magnitude = magnitude * base + digit;
         // Checked at each digit, so the 64-bit magnitude cannot overflow however long the text is.
         if (magnitude > 0xFFFFFFFFull)
             return false;
-    }
+    } while (!scanner.atEnd());
     // Kept in 64 bits so that the negation below cannot overflow: "-2147483648" is held as
     // 2147483648 first.
     std::int64_t v = 0;
